Several checks in the General, SaveDate and InitData tests can pass when the behaviour they describe is broken. The test for a failed write of the globals cannot notice a retry, because the failure has already ended when it looks for one. The check for a date too long for its buffer starts from an already empty buffer, and the deletion test reads dates from an uninitialised one. It also never confirms that the slot files and dates exist beforehand. These checks should fail when the behaviour is wrong, and the globals should be shown to be written again after a failure.

The clearest fault is in the failed-write test. It clears `flagfailstate` straight after the failing tick, then runs one more tick and expects `plat::messageboxes().size()` to remain 1. The comment says that this shows a failed write is not retried. By then the plug-in works again, so a retry would succeed and show no message. The count would be 1 whether or not the write is retried.

Suppose the engine kept the change pending after the failure. Under the present lines, the last tick writes the new value, no box appears, the size is still 1 and the test passes. With `flagfailstate` left on for one further tick, the same engine tries again, fails again and shows a second box, so the count becomes 2 and the check fails. I take the box list before that extra tick, so the existing checks on text and caption still look at the first failure alone. I also clear the flag before any `ASSERT`, so that an early return does not leave the plug-in failing.

One more tick with the flag off covers the other half. A write still pending at that point would succeed silently, so the box count says nothing and only the bytes can reveal it. Comparing `general.dat` with `before` again after that tick catches this case. The new expectations depend on the engine dropping the pending change when a write fails. The existing comment states exactly that, and `flushgeneral` probably clears the pending mark whatever the outcome.

The comparison with `before` also needs a known starting point. At present only the size of 14 bytes is checked, and that size is the same for any Probe value. I read the count, the type number and the float from `before`, expecting 1, 3 and 1.0. At the end I fire event 20 again with the plug-in working and expect the float to be 2.0. This shows that the handler really produces a different value, and that one failure does not block later writes. I leave the last four bytes of the Probe record alone, because the test has no need to state what that integer holds after a method call.

The `SaveDate` problem is a leftover buffer. The loop over slots outside the range ends with `text` holding the empty string, and the `longformat` call then reuses that buffer. If `getsavedate` returned 1 without touching `text`, `EXPECT_STREQ(text, "")` would still pass. Filling the buffer with `x` first, as the loop already does, means that the empty text has to come from this call. With the same faulty behaviour the comparison now sees a run of `x` and fails.

`InitData` has the same weakness in a worse form. Its `text` is declared inside the loop without a value, and the result of `getsavedate` is dropped. If the call wrote nothing, the comparison would read uninitialised memory, and its outcome would depend on whatever the stack held. I fill the buffer there as well and check the return value, which is 1 for a slot without a file.

The deletion checks also lack a proof of the state before deletion. `EXPECT_FALSE(app.exists(name))` passes just as well if the files are stored under some other name, since `save` returning 1 says nothing about the name. For slot 7 I therefore expect `data007.dat` to exist and its date to be non-empty right after saving, and likewise for slots 0 and 255. The format `%Y` gives a year, so a non-empty result is enough and the clock does not matter.

I considered moving the buffer fill into a shared helper, but two short `memset` calls match what the `SaveDate` test already does and keep each check readable on its own. The existing checks all stay, and the program itself needs no change.

@@ -96,6 +96,11 @@
     // Four bytes of count, two of type number and eight of Probe record make 14. Checking the size
     // first makes sure there is a complete old file to compare with later.
     ASSERT_EQ(before.size(), 4u + 2 + 8);
+    // It holds the first value, so a file written after the change would differ from it.
+    slotcursor first(before);
+    EXPECT_EQ(first.i32(), 1);
+    EXPECT_EQ(first.u16(), 3);
+    EXPECT_EQ(first.f32(), 1.0f);
     app.flag(flagfailstate, true);
     // The handler runs inside the next tick and changes the global again. Without a new change
     // there would be nothing to write, and the failure flag would have no effect.
@@ -103,14 +108,30 @@
     plat::clearmessageboxes();
     app.tick();
     app.fire(20, false);
+    auto boxes = plat::messageboxes();
+    // Once: a failed write is not retried every tick. The plug-in still fails during this tick, so
+    // a retry would show a second box.
+    app.tick();
     app.flag(flagfailstate, false);
-    auto boxes = plat::messageboxes();
+    EXPECT_EQ(plat::messageboxes().size(), 1u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "データの保存に失敗しました。");
     EXPECT_EQ(boxes[0].caption, "ソラン言語");
     EXPECT_EQ(app.bytes("general.dat"), before);
-    // Once: a failed write is not retried every tick.
-    app.tick();
+    // With the plug-in working again a retry would succeed without a box, and only the bytes would
+    // show it.
+    app.tick();
+    EXPECT_EQ(plat::messageboxes().size(), 1u);
+    EXPECT_EQ(app.bytes("general.dat"), before);
+    // The next change is written as usual.
+    app.fire(20, true);
+    app.tick();
+    app.fire(20, false);
+    std::vector<uint8_t> after = app.bytes("general.dat");
+    slotcursor second(after);
+    EXPECT_EQ(second.i32(), 1);
+    EXPECT_EQ(second.u16(), 3);
+    EXPECT_EQ(second.f32(), 2.0f);
     EXPECT_EQ(plat::messageboxes().size(), 1u);
 }
 
@@ -233,7 +254,9 @@
         EXPECT_STREQ(text, "");
     }
     // A result that does not fit the 256 bytes gives empty text.
+    // The loop above left the buffer empty, so it is filled again first.
     std::string longformat(300, 'a');
+    std::memset(text, 'x', sizeof text);
     EXPECT_EQ(app.p.getsavedate(3, text, longformat.c_str()), 1);
     EXPECT_STREQ(text, "");
 }
@@ -254,7 +277,16 @@
     app.tick();
     ASSERT_TRUE(app.exists("general.dat"));
     // The first and last slot and one between them stand for the whole range.
-    for (int slot : {0, 7, 255}) ASSERT_EQ(app.p.save(slot), 1);
+    // Each file and its date must be there now, or their absence later would prove nothing.
+    for (int slot : {0, 7, 255}) {
+        ASSERT_EQ(app.p.save(slot), 1);
+        char name[32];
+        std::snprintf(name, sizeof name, "data%03d.dat", slot);
+        ASSERT_TRUE(app.exists(name)) << name;
+        char text[256] = "";
+        EXPECT_EQ(app.p.getsavedate(slot, text, "%Y"), 1);
+        EXPECT_STRNE(text, "");
+    }
     std::string error;
     // A file with the same extension but another name shows that the deletion goes by the save
     // names and does not sweep up every dat file.
@@ -266,7 +298,8 @@
         std::snprintf(name, sizeof name, "data%03d.dat", slot);
         EXPECT_FALSE(app.exists(name)) << name;
         char text[256];
-        app.p.getsavedate(slot, text, "%Y");
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(app.p.getsavedate(slot, text, "%Y"), 1);
         EXPECT_STREQ(text, "");
     }
     EXPECT_FALSE(app.exists("general.dat"));
